The scan stream fault test covers streams without parity groups only with losses that stay inside a single scan. A network often loses several packets in a row, and such a gap can start in one scan and end in a later one. Add cases for these consecutive losses without parity, so that wrong statuses or stale bytes in the neighbouring scans are noticed.

The present loss helper, `lose`, erases exactly one datagram, which it finds by scan and block. The row for a wholly lost scan calls it three times in a loop, once per block of scan 3, and expects scans 1, 2, 4 and 5 with status 0. That is a run of consecutive losses, but it begins and ends exactly on scan boundaries, so both neighbours stay complete. A real burst has no reason to respect those boundaries. The interesting situation is the one where the last packet before the gap and the first one after it belong to two different, damaged scans.

I want a helper that takes a starting block and a number of datagrams and erases that range in one step. Repeated `lose` calls could produce the same streams, but each row would then have to list every block on both sides of a boundary, and the length of the gap would be hard to see. Erasing a range also leaves the packet numbers of the remaining datagrams alone, so the gap in the numbering stays, as with `lose`. The helper counts datagrams and not blocks, so in a stream with parity it would also remove a parity packet inside the range. I therefore use it only in rows without parity, where every datagram of the nominal stream is a block.

Three rows seem worth having. A burst of two from block 2 of scan 2 removes that block and block 0 of scan 3, so scan 2 must report 2000 missing bytes and scan 3 must report 4000. A burst of five from the same block also removes the rest of scan 3 and block 0 of scan 4. Scan 3 then has no entry at all, scan 2 reports 2000 and scan 4 reports 4000. A burst of two from block 0 of scan 3 leaves only its last block, which gives a status of 8000. By contrast, `lose(s, 2, 2)` today erases only that one block and leaves scan 3 untouched.

The dropped count is 0 in all three rows, because `droppedPackets()` counts datagrams that arrived and were discarded, and a burst only removes datagrams before they are sent. None of the bursts reaches scan 5. That matters because a damaged final scan has no later scan to close it, and I would have to check how the receiver treats that before expecting anything.

One edge case belongs to the helper itself. A count that runs past the end of the stream would make the erase undefined, so the helper compares the count with what is left, reports a test failure and erases nothing. The status is not the only thing to pin down: the byte comparison that the test probably applies to each row should also show that the missing blocks are cleared on both sides of the gap.

@@ -102,6 +102,20 @@
 void lose(std::vector<std::string>& stream, uint32_t scan, uint32_t block)
 {
     stream.erase(stream.begin() + static_cast<long>(at(stream, scan, block)));
+}
+
+// Takes count datagrams in a row out of the stream, from the given block on and across scan
+// boundaries, as a burst loss does. It counts datagrams, so a parity packet in the range goes too.
+// A burst that would run past the end of the stream fails the test and takes out nothing.
+void loseBurst(std::vector<std::string>& stream, uint32_t scan, uint32_t block, size_t count)
+{
+    const size_t first = at(stream, scan, block);
+    if (count > stream.size() - first) {
+        ADD_FAILURE() << "no " << count << " datagrams from block " << block << " of scan " << scan << " on";
+        return;
+    }
+    const auto begin = stream.begin() + static_cast<long>(first);
+    stream.erase(begin, begin + static_cast<long>(count));
 }
 
 // Puts a copy with the same packet number directly behind the original. Inserting an element of
@@ -214,6 +228,20 @@
                  lose(s, 3, block);
          },
          {{1, 0}, {2, 0}, {4, 0}, {5, 0}}, 0},
+        {"a burst across a scan boundary", false,
+         [](auto& s, auto&) {
+             // Scan 2 misses the 2000 used bytes of its last block, scan 3 the 4000 of its first.
+             loseBurst(s, 2, 2, 2);
+         },
+         {{1, 0}, {2, kLastBlockBytes}, {3, kBlockBytes}, {4, 0}, {5, 0}}, 0},
+        {"a burst over a whole scan into both neighbours", false,
+         [](auto& s, auto&) {
+             // The end of scan 2, all three blocks of scan 3 and the beginning of scan 4.
+             loseBurst(s, 2, 2, 5);
+         },
+         {{1, 0}, {2, kLastBlockBytes}, {4, kBlockBytes}, {5, 0}}, 0},
+        {"a burst that leaves only the last block", false, [](auto& s, auto&) { loseBurst(s, 3, 0, 2); },
+         {{1, 0}, {2, 0}, {3, 2 * kBlockBytes}, {4, 0}, {5, 0}}, 0},
         {"a lost packet per parity group", true,
          [](auto& s, auto&) {
              // One loss in each of three groups: the exclusive or of the parity packet with the
